The SET TRANSACTION tests say too little about which transactions an offline change reaches. Every partition-wide case has a single partition whose transactions are all meant to change, and no offline case selects by user or by binary id. A change that spilled into another partition, or into the same partition name of another facility, would go unnoticed, and it would alter journal state for good. Cover those selections, showing that the transactions left out stay as they were. Also check that both id forms parse and that requests cut short at any length are refused.

SET TRANSACTION rewrites the recorded outcome of transactions, so the worst mistake it can make is to change one that nobody asked for. I want the tests on the real journal to answer that question directly: given these selection items, exactly which entries gained a record, and which did not?

The partition-wide test does not answer it today. It writes one partition, puts transactions 1 to 4 under it, all in exception, and the request selects all four. If the engine ignored the partition name once it had found the facility, the count would still be 4 and each entry would still gain its COMMIT. The test is right as far as it goes, but it has no bystander that could be hit by mistake.

The cause lies partly in the fixture. `write_tx()` takes a seed and a list of record classes, and it gets the facility from the member `fac` and the partition record from the member `pjr`, which a test has to assign beforehand. Writing transactions into two partitions means reassigning `pjr` between calls, and a second facility means changing `fac` as well. That is possible, but the place of a transaction is then invisible at the call that writes it.

I therefore make the place an argument. A small struct `place_t` holds the facility name and its partition record, `place()` writes the partition record and returns both, and `write_tx()` takes a `place_t` first. The member `pjr` goes away. I prefer this to swapping members inside the new test, because a forgotten assignment would silently put a bystander into the partition under test, and the case would then prove nothing.

The new test writes seven transactions, all in exception: 1 to 4 in partition PRT1 of the test facility, 5 and 6 in its PRT2, and 7 in a PRT1 that belongs to facility OTHER. Since their journal states are equal, the state item cannot tell them apart. Only the facility, partition, user or id can explain why one entry changes and another does not.

It then sends five requests in turn, each from exception to commit. The first names PRT2 and should change 5 and 6, with a count of 2. The second names OTHER and PRT1 and should change only 7. The last three stay in PRT1 of the test facility and pick transaction 1 by binary id, 2 by id text and 3 by user. Transaction 4 is never selected, so it has to keep its three records to the end.

The order is deliberate. The two partition-wide requests come first, while every entry in PRT1 is still in exception and could be changed by mistake. None of the later requests selects a transaction that has already been changed, so the test does not depend on what state the engine derives for an entry holding both an EXCEPTION and a COMMIT record.

After each request the test compares the record classes of all seven entries, not just the selected ones. An untouched entry reads ENQ, VOTE, EXCEPTION, and a changed one has COMMIT behind them. After the first request, for example, entries 5 and 6 should have four classes and the other five should have three. If the partition were ignored, entries 1 to 4 would show a COMMIT as well and the count would be 6, so both checks would fail.

Some of this rests on the engine's scan, whose code lies elsewhere. `crm_jnl_read_next()` returns records of the facility it is given, which supports the facility case. That the scan compares the partition record and the user of each transaction is probably so, since the partition record is stored in every header and the user travels in the transaction's descriptor, but it still has to be checked against the engine. I would not weaken the expectation, because ignoring a selection item would itself be the bug.

The binary form of the id needs its own helper. Transaction 1 has the words 16 to 22, and as item 155 they become 28 bytes. The same formula currently stands in `write_tx()` and again in `tid_text()`, and a third copy for the binary item would invite them to drift apart. I move it into `tid_of()`, and all three users take the words from there. The ids stay the same: seed 2 still gives 32 to 38.

The parser gets two direct tests to go with this. The first parses a binary id and expects `has_tid` to be set, then parses an id text into the same record and expects `has_tid` to be clear and `tx_text` to hold the text. Reusing the record matters, because a flag left over from the previous request would make the engine compare against an old id.

The second parser test cuts a request at every length. A request with one number is 104 bytes of header, 8 bytes for the item and 4 bytes of value, 116 in all. Lengths 0 to 103 lack part of the header, 104 to 111 lack part of the item's entry, and 112 to 115 lack part of the value. Each of them should give `ZEB_STS_INVSELITM`. The binary id and a facility name run through the same loop, because their ends are found differently: one by a fixed 28 bytes, the other by its NUL. Each cut goes into a vector of exactly that length, so a memory checker can also catch a read beyond it.

Waiting for a change to finish is written out twice, as a loop of at most 200 rounds around `drain()`. The new test would need it a third time, so I put it into `run_to_end()`, which returns whether the change has ended. The partition-wide test keeps its fatal check that nothing is still running. The loop over the failing ends gains that check too: until now, a change still running there would only have shown up through the checks on its answer and the use count.

The existing expectations on statuses, counts and record lists stay, and the transactions those tests write are the same as before, only with their place spelled out. No engine code is involved. Should the new selection test fail, the message names the request and the transaction, which is enough to see whether too much or too little was changed.

@@ -2,6 +2,7 @@
 // items read against its length, the answer's bytes, and the offline change
 // on a real journal file (a facility this node does not know, so every
 // change goes offline): one named pri_done transaction moved to deferred,
+// changes narrowed by facility, partition, user and either form of the id,
 // a second request while a scan runs, the ends without a facility or
 // partition, and the journal's open count back where it was.
 #include "../crm/crm_jnl_fixture.h"
@@ -86,6 +87,25 @@
     std::vector<uint8_t> b(4);
     std::memcpy(b.data(), &v, 4);
     return {code, b};
+}
+
+// The seven words of a test transaction's id. Steps of 16 keep the ids of different seeds apart:
+// seed 1 gives 16 to 22, seed 2 gives 32 to 38. The journal records and both id items of a request
+// take the words from here, so a request names the transaction that was written.
+std::vector<uint32_t> tid_of(uint32_t seed)
+{
+    std::vector<uint32_t> tid(7);
+    for (uint32_t i = 0; i < 7; i++)
+        tid[i] = seed * 16 + i;
+    return tid;
+}
+// The id as its 28 raw bytes (code 155), where code 156 carries it as text.
+item_t binary_id(uint32_t seed)
+{
+    const std::vector<uint32_t> tid = tid_of(seed);
+    std::vector<uint8_t> b(4 * tid.size());
+    std::memcpy(b.data(), tid.data(), b.size());
+    return {155, b};
 }
 
 constexpr uint32_t kChan = 0x00020005u;
@@ -209,6 +229,39 @@
     EXPECT_EQ(crm_settx_parse(b.data(), 50, &r), ZEB_STS_INVSELITM);
 }
 
+TEST(CrmSettxParse, EitherFormOfTheIdIsTaken)
+{
+    crm_settx_request_t r;
+    std::vector<uint8_t> b = request({binary_id(2)}, {});
+    ASSERT_EQ(crm_settx_parse(b.data(), (uint32_t)b.size(), &r), ZEB_STS_OK);
+    EXPECT_TRUE(r.has_tid);
+
+    // Into the same r: the binary id of the request before must not stay behind.
+    b = request({text(156, "0000*")}, {});
+    ASSERT_EQ(crm_settx_parse(b.data(), (uint32_t)b.size(), &r), ZEB_STS_OK);
+    EXPECT_FALSE(r.has_tid);
+    EXPECT_STREQ(r.tx_text, "0000*");
+}
+
+TEST(CrmSettxParse, ARequestCutAtAnyLengthIsRefused)
+{
+    crm_settx_request_t r;
+    // The three kinds of value: a number, the 28 bytes of an id, a text that ends at its NUL.
+    const item_t items[] = {u32(152, 2000), binary_id(1), text(21, "FAC1")};
+    for (const item_t &item : items) {
+        const std::vector<uint8_t> whole = request({item}, {});
+        ASSERT_EQ(crm_settx_parse(whole.data(), (uint32_t)whole.size(), &r), ZEB_STS_OK) << item.code;
+        // Up to 103 bytes the header is incomplete, up to 111 the item's code and offset, and from
+        // 112 on the value.
+        for (size_t len = 0; len < whole.size(); len++) {
+            // A vector of just these bytes, so that a memory checker sees a read past them.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + len);
+            EXPECT_EQ(crm_settx_parse(cut.data(), (uint32_t)cut.size(), &r), ZEB_STS_INVSELITM)
+                << "code " << item.code << " cut to " << len;
+        }
+    }
+}
+
 /* ---- the answer and the offline change on a real journal ---- */
 
 struct answer_t {
@@ -244,9 +297,22 @@
 class CrmSettx : public crm_test::CrmJnlFixture {
 protected:
     const char *fac = "OFFL";
-    // The partition record that write_tx() ties its records to; a test sets it from
-    // write_partition() before it writes transactions.
-    jnl_je_id_t pjr{};
+    // Where a transaction belongs: its facility and the partition record its records are tied to.
+    struct place_t {
+        const char *facility;
+        jnl_je_id_t pjr;
+    };
+    // Writes the partition record and gives the place for write_tx().
+    place_t place(const char *facility, const char *name) { return {facility, write_partition(facility, name)}; }
+
+    // Lets a running change go on to its end; false when it is still running after that. The bound
+    // turns a change that never ends into a failure of the caller's check instead of a hanging test.
+    static bool run_to_end()
+    {
+        for (int i = 0; i < 200 && crm_settx_in_progress(); i++)
+            drain();
+        return !crm_settx_in_progress();
+    }
 
     void SetUp() override
     {
@@ -282,22 +348,19 @@
         return e;
     }
     // A transaction of one key range: ENQ, VOTE, then the plain records.
-    jnl_je_id_t write_tx(uint32_t seed, const std::vector<uint32_t> &after_vote)
+    jnl_je_id_t write_tx(const place_t &at, uint32_t seed, const std::vector<uint32_t> &after_vote)
     {
         // The same id and transaction data go through every write below, which puts all records
         // into one journal entry that classes_of() can read back in order.
         jnl_je_id_t e{0, 0};
         crm_tx_dx_t t{};
-        // Steps of 16 keep the ids of different seeds apart: seed 1 gives 16 to 22, seed 2 gives
-        // 32 to 38. tid_text() has to use the same formula, or a request would name a transaction
-        // that was not written.
-        for (uint32_t i = 0; i < 7; i++)
-            t.tx_id[i] = seed * 16 + i;
+        const std::vector<uint32_t> tid = tid_of(seed);
+        std::memcpy(t.tx_id, tid.data(), sizeof t.tx_id);
         std::snprintf(t.fe_user, sizeof t.fe_user, "user%u", (unsigned)seed);
         crm_enq_msg_data_t d{0x01000005u, 1, 1, 2};
         std::vector<uint8_t> enq(sizeof d + 3, 0);
         std::memcpy(enq.data(), &d, sizeof d);
-        EXPECT_EQ(crm_jnl_write(fac, &e, &t, CRM_JRC_ENQ, &pjr, nullptr, enq.data()), ZEB_STS_OK);
+        EXPECT_EQ(crm_jnl_write(at.facility, &e, &t, CRM_JRC_ENQ, &at.pjr, nullptr, enq.data()), ZEB_STS_OK);
         crm_vote_msg_data_t v{};
         // The same key range as in the ENQ record, with one enqueue counted for both the range and
         // the transaction, so the vote fits what was written before it.
@@ -308,20 +371,18 @@
         v.commit_seq_nr = seed;
         v.nr_tx_enqs = 1;
         v.kr_state = crm_krs_active;
-        EXPECT_EQ(crm_jnl_write(fac, &e, &t, CRM_JRC_VOTE, &pjr, nullptr, &v), ZEB_STS_OK);
+        EXPECT_EQ(crm_jnl_write(at.facility, &e, &t, CRM_JRC_VOTE, &at.pjr, nullptr, &v), ZEB_STS_OK);
         // These records carry no data; their class alone moves the state on. An empty list leaves
         // the transaction voted, and a list ending in PRI_DONE reads back as pri_done.
         for (uint32_t cls : after_vote)
-            EXPECT_EQ(crm_jnl_write(fac, &e, &t, cls, &pjr, nullptr, nullptr), ZEB_STS_OK);
+            EXPECT_EQ(crm_jnl_write(at.facility, &e, &t, cls, &at.pjr, nullptr, nullptr), ZEB_STS_OK);
         return e;
     }
     static std::string tid_text(uint32_t seed)
     {
-        uint32_t tid[7];
-        for (uint32_t i = 0; i < 7; i++)
-            tid[i] = seed * 16 + i;
+        std::vector<uint32_t> tid = tid_of(seed);
         char t[64];
-        return crm_tid_text(tid, t, sizeof t);
+        return crm_tid_text(tid.data(), t, sizeof t);
     }
     // Only the returned state matters; the other values are taken because the call delivers them
     // too.
@@ -394,12 +455,12 @@
     // The same partition name under another facility, written first: a search by partition name
     // alone would stop at the wrong record.
     write_partition("OTHER", "PRT1");
-    pjr = write_partition(fac, "PRT1");
+    const place_t prt1 = place(fac, "PRT1");
     // In the same state as the target but not named in the request, so it shows that the id is
     // really used to select.
-    jnl_je_id_t done = write_tx(1, {CRM_JRC_COMMIT, CRM_JRC_PRI_DONE});
-    jnl_je_id_t target = write_tx(2, {CRM_JRC_COMMIT, CRM_JRC_PRI_DONE});
-    jnl_je_id_t voted = write_tx(3, {});
+    jnl_je_id_t done = write_tx(prt1, 1, {CRM_JRC_COMMIT, CRM_JRC_PRI_DONE});
+    jnl_je_id_t target = write_tx(prt1, 2, {CRM_JRC_COMMIT, CRM_JRC_PRI_DONE});
+    jnl_je_id_t voted = write_tx(prt1, 3, {});
     ASSERT_EQ(state_of(target), (uint32_t)zeb_tx_jnl_pri_done);
     const uint32_t opens = use_count();
 
@@ -441,10 +502,10 @@
 
 TEST_F(CrmSettx, OfflineEndsWithoutFacilityOrPartitionAndRefusesASecondRequestMeanwhile)
 {
-    pjr = write_partition(fac, "PRT1");
+    const place_t prt1 = place(fac, "PRT1");
     std::vector<jnl_je_id_t> txs;
     for (uint32_t seed = 1; seed <= 4; seed++)
-        txs.push_back(write_tx(seed, {CRM_JRC_EXCEPTION}));
+        txs.push_back(write_tx(prt1, seed, {CRM_JRC_EXCEPTION}));
     const uint32_t opens = use_count();
 
     // By partition, every transaction in exception: one record per step, so
@@ -459,11 +520,7 @@
     ASSERT_EQ(answers().size(), 1u);
     EXPECT_EQ(answers()[0].u32(64), (uint32_t)ZEB_STS_SETTRANBUSY);
     EXPECT_EQ(answers()[0].u32(72), 0u);
-    // The bound turns a change that never ends into a failure at the next check instead of a
-    // hanging test.
-    for (int i = 0; i < 200 && crm_settx_in_progress(); i++)
-        drain();
-    ASSERT_FALSE(crm_settx_in_progress());
+    ASSERT_TRUE(run_to_end());
     ASSERT_EQ(answers().size(), 2u);
     EXPECT_EQ(answers()[1].u32(64), (uint32_t)ZEB_STS_SETTRANDONE);
     EXPECT_EQ(answers()[1].u32(72), 4u);
@@ -490,12 +547,62 @@
     for (const end_t &e : ends) {
         answers().clear();
         send({text(21, e.facility), text(51, e.partition), u32(154, e.cur)}, {u32(154, e.next)});
-        for (int i = 0; i < 200 && crm_settx_in_progress(); i++)
-            drain();
+        ASSERT_TRUE(run_to_end()) << e.what;
         ASSERT_EQ(answers().size(), 1u) << e.what;
         EXPECT_EQ(answers()[0].u32(64), (uint32_t)e.sts) << e.what;
         // The ends that change nothing must release the journal as well.
         EXPECT_EQ(use_count(), opens) << e.what;
+    }
+}
+
+TEST_F(CrmSettx, OfflineChangesOnlyWhatTheSelectionNames)
+{
+    const place_t prt1 = place(fac, "PRT1");
+    const place_t prt2 = place(fac, "PRT2");
+    const place_t other = place("OTHER", "PRT1");
+    // All in exception, so the state item cannot tell them apart: what keeps a transaction out of a
+    // change is its facility, partition, user or id. Transaction 4 is never selected.
+    std::vector<jnl_je_id_t> txs;
+    for (uint32_t seed = 1; seed <= 4; seed++)
+        txs.push_back(write_tx(prt1, seed, {CRM_JRC_EXCEPTION}));
+    for (uint32_t seed = 5; seed <= 6; seed++)
+        txs.push_back(write_tx(prt2, seed, {CRM_JRC_EXCEPTION}));
+    txs.push_back(write_tx(other, 7, {CRM_JRC_EXCEPTION}));
+    const uint32_t opens = use_count();
+
+    struct step_t {
+        const char *what;
+        std::vector<item_t> sel;
+        std::vector<uint32_t> seeds; // the transactions this step has to change
+    };
+    // The steps build on each other. The partition-wide ones come first, while all of PRT1 could
+    // still be changed by mistake, and no step selects a transaction that an earlier one changed.
+    const step_t steps[] = {
+        {"the other partition", {text(21, fac), text(51, "PRT2")}, {5, 6}},
+        {"the partition name in another facility", {text(21, "OTHER"), text(51, "PRT1")}, {7}},
+        {"a binary id", {text(21, fac), text(51, "PRT1"), binary_id(1)}, {1}},
+        {"an id text", {text(21, fac), text(51, "PRT1"), text(156, tid_text(2))}, {2}},
+        {"a user", {text(21, fac), text(51, "PRT1"), text(158, "user3")}, {3}},
+    };
+    const std::vector<uint32_t> untouched{CRM_JRC_ENQ, CRM_JRC_VOTE, CRM_JRC_EXCEPTION};
+    const std::vector<uint32_t> committed{CRM_JRC_ENQ, CRM_JRC_VOTE, CRM_JRC_EXCEPTION, CRM_JRC_COMMIT};
+    std::vector<bool> changed(txs.size(), false);
+    for (const step_t &s : steps) {
+        answers().clear();
+        std::vector<item_t> sel = s.sel;
+        sel.push_back(u32(154, zeb_tx_jnl_exception));
+        send(sel, {u32(154, zeb_tx_jnl_commit)});
+        ASSERT_TRUE(run_to_end()) << s.what;
+        ASSERT_EQ(answers().size(), 1u) << s.what;
+        EXPECT_EQ(answers()[0].u32(64), (uint32_t)ZEB_STS_SETTRANDONE) << s.what;
+        EXPECT_EQ(answers()[0].u32(72), (uint32_t)s.seeds.size()) << s.what;
+        for (uint32_t seed : s.seeds)
+            changed[seed - 1] = true;
+        // Every entry is read again after every step, the ones left out as well.
+        for (size_t i = 0; i < txs.size(); i++)
+            EXPECT_EQ(classes_of(txs[i]), changed[i] ? committed : untouched)
+                << s.what << ", transaction " << i + 1;
+        EXPECT_EQ(use_count(), opens) << s.what;
     }
 }
 
